The test MoreBytesThanOfferedEndTheTransfer builds its 322 messages and hands them to the session under the host's lock in two separately written copies. Have one description of how such a message is made and delivered, so that the ignored frames and the oversized one cannot drift apart.

The test sends four 322 messages to the session at bob. Three come from a range-for over TFrame values, whose body fills in the header type and the file id, takes bob's lock and calls OnMessage. The fourth, big, repeats those steps by hand with the type 322, the id pair {true, 77} and 101 data bytes. The copy exists only because the loop body cannot be used after the two checks that follow the loop, which must run before the oversized message arrives.

I turn the loop body into a local lambda, deliver, that takes a TFrame, and call it once per message. TFrame already has every field that the fourth message needs, so the struct and the statements of the body can stay as they are. Adding the oversized frame to the loop's list would be shorter, but then the checks for the three ignored frames would no longer run before the transfer fails. A helper at file scope beside the test would also work, but only this test needs the frames, so I prefer to keep it local.

For the ignored frame {322, true, 78, 10}, the present loop sets the type to 322 and the id to {true, 78}. Calling deliver with the same values runs the same statements. For the oversized case, big carries 101 bytes of 0x66 under {true, 77}, and deliver({322, true, 77, 101}) gives the same type, id and length. Only the filler byte may differ, since it now comes from the shared body. The checks here look at codes, message types and files, and the refusal probably depends on the length alone, so that is harmless.

The order has to stay fixed: the three ignored frames, then the checks that the codes still hold only kOffered and that GetBytesDone is 0, then the 101 bytes and the check for kFailed. Each expectation remains as it is, so the test pins down the same behaviour as before.

@@ -409,9 +409,8 @@
         int32_t id;
         size_t size;
     };
-    // Ignored: the own direction, another transfer, a 322 without data.
-    for (const TFrame& f :
-         {TFrame{322, false, 77, 10}, TFrame{322, true, 78, 10}, TFrame{322, true, 77, 0}}) {
+    // Builds the frame's message and hands it to bob's session as if the peer had sent it.
+    const auto deliver = [this](const TFrame& f) {
         CVoipSignalingMessageV2 m;
         m.m_Header.messageType = f.type;
         m.m_FileIdV2 = IECallId{f.direction, f.id};
@@ -427,22 +426,17 @@
         bob.Lock();
         b->OnMessage(m);
         bob.Unlock();
-    }
+    };
+    // Ignored: the own direction, another transfer, a 322 without data.
+    deliver({322, false, 77, 10});
+    deliver({322, true, 78, 10});
+    deliver({322, true, 77, 0});
     EXPECT_EQ(owner.codes, std::vector<int>{CP2PFileTransfer::kOffered});
     // None of the three frames counted: the offer still stands and no byte was taken.
     EXPECT_EQ(owner.transfer->GetBytesDone(), 0u);
 
     // 101 bytes for an offer of 100.
-    CVoipSignalingMessageV2 big;
-    big.m_Header.messageType = 322;
-    big.m_FileIdV2 = IECallId{true, 77};
-    big.SetPresent(EIe::FileIdV2);
-    std::vector<uint8_t> data(101, 0x66);
-    big.m_BinaryDataV1.SetData(data.data(), uint16_t(data.size()));
-    big.SetPresent(EIe::BinaryDataV1);
-    bob.Lock();
-    b->OnMessage(big);
-    bob.Unlock();
+    deliver({322, true, 77, 101});
     // One byte too many ends the transfer at once. The peer is told with a 321, and neither the
     // partial file nor the target remains.
     EXPECT_EQ(owner.codes.back(), CP2PFileTransfer::kFailed);
